When a user opens Help, the help engine is started on behalf of the main window, but the program never tells the engine that it has finished with it. Windows requires that before the requesting window goes away, so the help window can stay on screen after the program has ended.

Help that the program opened should be released when the main window is destroyed, or when AfxWinMain finishes at the latest. That includes help requested while no main window was recorded. A program that never opened help should not contact the help engine, and exit codes should stay as they are.

OnHelp makes one call: WinHelpA with the handle from AfxGetMainWindowHandle, the path in m_strHelpFilePath and HELP_FINDER. The help engine runs as a separate program and keeps track of its users by the window handle they pass. Windows documents the other half of this contract: before the requesting window closes, the application must call WinHelp again with HELP_QUIT, and the engine stays up until its users have done so. Nothing in OnHelp leaves a trace that help was requested, so nothing later can honour that contract.

The natural place for the release is WindowDestroyed, and it does not do it today. For the main window it clears m_pMainWnd, clears the recorded handle through AfxSetMainWindowHandle(nullptr) and posts the quit request. Once the handle is cleared, the value that identified this program to the help engine is gone as well. The release therefore has to happen before that line, and I put it first in the block.

The smallest repair would be an unconditional HELP_QUIT in WindowDestroyed. I decide against it for two reasons. It would contact the help engine at the end of every run, even when the user never pressed F1. It would also miss help that was requested under a different handle, because OnHelp passes whatever AfxGetMainWindowHandle returns, and that is null when no main window is recorded. A request made with null needs a release made with null.

So I keep a small list of the owners that have asked for help, g_helpOwners, at file scope. It cannot become a member of CWinApp without changing the class declaration, and only one application object is registered at a time anyway. OpenHelp records the owner if it is not in the list yet and then makes the same WinHelpA call as today. Recording comes before the call because push_back can throw: in the opposite order, help could be open with no record of it. If WinHelpA itself fails, the worst outcome is a HELP_QUIT for a window the engine does not know, which should do nothing.

ReleaseHelp looks the owner up, removes it and sends HELP_QUIT. If the owner is not in the list, it returns without calling Windows at all. The removal comes before the call, so a second release of the same owner finds nothing to do. The path argument is null because the request concerns the window and not a particular help file. This also means that it does not matter if m_strHelpFilePath, a public member, has been changed since help was opened.

Take a main window with handle 0x50A12 whose user presses F1 twice and then closes the window. Under the present code WinHelpA runs twice with 0x50A12 and HELP_FINDER, and WindowDestroyed then goes straight to clearing the pointer and the handle, so the engine never gets a HELP_QUIT. With the change, the first request puts 0x50A12 in the list, the second finds it there, and WindowDestroyed sends exactly one HELP_QUIT for 0x50A12 before the handle is cleared.

The second example is help requested while no main window is recorded, so the owner is null. If the main window is created afterwards as 0x50A12 and help is opened again, the list holds null and 0x50A12. Destroying the window releases 0x50A12 only, and the null entry remains. That is why AfxWinMain needs a last step that releases whatever is still listed. It also covers a run that ends while the main window still exists, for example because an exception leaves the message loop.

AfxWinMain has several ways out, including the early return when InitApplication or InitInstance answers FALSE. Repeating the call before each return would be easy to get wrong, so I use a local object, HelpReleaser, whose destructor calls ReleaseAllHelp. It is declared before the try block and is therefore destroyed only when the function itself is left, after the return value has been computed. ExitInstance thus still runs before this last release, and the exit code is not affected. An application class with its own message loop gets the same treatment, since the release does not depend on Run.

I considered releasing from the CWinApp destructor instead. The application object is a global, and so is the list, probably in a different translation unit from the object. The order in which the two are destroyed would then be unspecified, and the destructor could touch a list that no longer exists. AfxWinMain returns before any of that begins.

A test should pin down three things, with WinHelpA replaced by a recorder if the test setup allows it: two requests from one window followed by its destruction give one HELP_QUIT with that window's handle; a request with a null owner is released when AfxWinMain returns; and a run without help makes no WinHelpA call. The existing window test, which expects 0 from AfxWinMain, should keep passing, because the exit code still comes from ExitInstance. I still have to check at which message the dialog layer calls WindowDestroyed, although the handle passed to the engine only identifies the requester.

@@ -4,6 +4,10 @@
  * pumps messages until a quit request arrives. Destroying the main window posts that request, once
  * the window has reported its end to the object. The object must therefore exist before AfxWinMain
  * runs, as a global does.
+ *
+ * The help engine is a separate program that stays open until its users release it. The windows it
+ * was opened for are therefore remembered, and each is released when the main window is destroyed
+ * or, at the latest, when AfxWinMain returns.
  */
 #include "framework/WinApp.h"
 
@@ -11,6 +15,7 @@
 #include "framework/CaughtError.h"
 #include "framework/Wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +50,41 @@
     std::string stem = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
     return stem + extension;
 }
+
+// The windows the help engine was opened for, each listed once; null stands for a request made
+// while no main window was recorded.
+std::vector<HWND> g_helpOwners;
+
+void OpenHelp(HWND owner, const std::string& path)
+{
+    // The owner is recorded before the call: if the list cannot grow, no help has been opened that
+    // nobody would release.
+    if (std::find(g_helpOwners.begin(), g_helpOwners.end(), owner) == g_helpOwners.end())
+        g_helpOwners.push_back(owner);
+    ::WinHelpA(owner, path.c_str(), HELP_FINDER, 0);
+}
+
+// Tells the help engine that `owner` no longer needs it; does nothing if `owner` never asked.
+void ReleaseHelp(HWND owner)
+{
+    auto position = std::find(g_helpOwners.begin(), g_helpOwners.end(), owner);
+    if (position == g_helpOwners.end())
+        return;
+    g_helpOwners.erase(position);
+    // The engine knows its users by window, so HELP_QUIT needs no help file path.
+    ::WinHelpA(owner, nullptr, HELP_QUIT, 0);
+}
+
+void ReleaseAllHelp()
+{
+    while (!g_helpOwners.empty())
+        ReleaseHelp(g_helpOwners.back());
+}
+
+// Releases the help that is still open on every way out of the scope that holds it.
+struct HelpReleaser {
+    ~HelpReleaser() { ReleaseAllHelp(); }
+};
 
 }  // namespace
 
@@ -108,7 +148,7 @@
 
 void CWinApp::OnHelp()
 {
-    ::WinHelpA(AfxGetMainWindowHandle(), m_strHelpFilePath.c_str(), HELP_FINDER, 0);
+    OpenHelp(AfxGetMainWindowHandle(), m_strHelpFilePath);
 }
 
 BOOL CWinApp::Enable3dControlsStatic()
@@ -128,6 +168,9 @@
 void CWinApp::WindowDestroyed(CWnd* window)
 {
     if (window == m_pMainWnd) {
+        // OnHelp opened the help for the recorded handle, so the release must come before that
+        // handle is cleared.
+        ReleaseHelp(AfxGetMainWindowHandle());
         m_pMainWnd = nullptr;
         AfxSetMainWindowHandle(nullptr);
         ::PostQuitMessage(0);
@@ -139,6 +182,9 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return -1;
+    // Covers what WindowDestroyed does not: help opened without a main window, and a main window
+    // that still exists when the program ends.
+    HelpReleaser helpReleaser;
     try {
         app->SetNamesFromModule(instance);
         if (!app->InitApplication() || !app->InitInstance())
